Adding an entry from an input stream copies the whole source into memory before its size is judged. A source far above the largest allowed entry is therefore read to its end just to be refused, and one that never ends is never refused. Adding from a stream should stop reading once the source is known to be too large. Smaller sources and loading a whole container must give the same results as now.

The istream overload of AddStream calls ReadWhole(source) and hands the result to another AddStream overload. ReadWhole builds its ByteStream from a pair of istreambuf_iterator objects, so it returns only when the source reports its end, and it has no notion of a maximum. Whatever check is made on the size afterwards comes after the full copy. The size check against kMaxEntrySize is probably in the pointer and size overload, where it also protects callers such as the recorder, which already passes bytes.data() and bytes.size().

I want ReadWhole to take an optional limit that defaults to SIZE_MAX, and the istream overload to pass kMaxEntrySize + 1. Reading one byte past the maximum is deliberate. If the limit were kMaxEntrySize itself, an oversized source would be cut to a valid length and stored truncated without any error. With the extra byte, the existing check still sees a size that it must refuse, so I need no second throw in the istream overload, and the order of the name and size checks in the other overload is unaffected. Measuring the source with a seek to its end would refuse a large file sooner, but it does not help with a source that cannot seek, so I leave that out.

The iterator pair cannot stop at a count, so a loop has to replace it. I read pieces of 16 KiB through sgetn on the stream's buffer rather than through istream::read, because read sets eofbit and failbit at the end of the data, whereas the iterators leave the caller's stream flags alone. A short count from sgetn means that the data has ended, so the loop stops there. The bad() test moves ahead of the loop: a stream without a buffer is bad after clear(), and rdbuf() must not be dereferenced in that case. Such a stream still ends in EReadError, as it does now. Calling sgetn also makes it right to include the streambuf header directly.

Take a source of 3,000,000,000 bytes. At present ReadWhole copies all of them before the other overload is called. With the limit it returns 2,147,483,648 bytes, one more than the largest entry, and leaves the rest unread. A source of 40,000 bytes gives the same 40,000 bytes either way; the new loop takes two pieces of 16,384 and one of 7,232, and the short last piece ends it. A source of exactly 32,768 bytes needs a third call, which returns 0 and adds nothing.

Tests should pin down sources that are empty, shorter than one piece, exactly a multiple of it and slightly longer, and a stream already read to its end, which must still be copied from its first byte. They should also confirm that the stream carries no eof or fail flag after a successful add. The refusal itself can be tested with a custom streambuf that never ends, but that test needs more than 2 GiB of memory, so it probably belongs outside the ordinary run. LoadFromStream on an istream should keep using the default limit, so a container larger than one entry may be still loads whole.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <ostream>
+#include <streambuf>
 
 #include "GbkText.h"
 #include "SafeFile.h"
@@ -78,13 +79,25 @@
 
 bool NameLess(const std::string& a, const std::string& b) { return CompareNamesNoCase(a, b) < 0; }
 
-ByteStream ReadWhole(std::istream& source) {
-    // Clearing the eof and fail flags lets seekg(0) work after earlier reads reached the end. The
-    // iterators then copy every byte to the end, and only a bad stream counts as an error.
+// Reads the source from its first byte to its end, but no more than `limit` bytes. A caller that
+// has a maximum passes one byte more than it, so that a longer source can be told from a full one.
+ByteStream ReadWhole(std::istream& source, size_t limit = SIZE_MAX) {
+    constexpr size_t kPieceSize = 16 * 1024;
+    // Clearing the eof and fail flags lets seekg(0) work after earlier reads reached the end. Only
+    // a bad stream counts as an error; one without a buffer is bad too, so rdbuf() is safe below.
     source.clear();
     source.seekg(0);
-    ByteStream bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     if (source.bad()) throw EReadError();
+    ByteStream bytes;
+    uint8_t piece[kPieceSize];
+    while (bytes.size() < limit) {
+        const size_t want = std::min(sizeof piece, limit - bytes.size());
+        // Read from the buffer itself: istream::read would leave the eof and fail flags set.
+        const size_t got = static_cast<size_t>(source.rdbuf()->sgetn(
+            reinterpret_cast<char*>(piece), static_cast<std::streamsize>(want)));
+        bytes.insert(bytes.end(), piece, piece + got);
+        if (got < want) break;  // the source has ended
+    }
     return bytes;
 }
 
@@ -128,7 +141,9 @@
 
 void TPkStreams::AddStream(std::string_view name, std::istream& source) {
     if (name.empty()) return;
-    ByteStream copy = ReadWhole(source);
+    // One byte past the largest entry (2^31 - 1 bytes) is enough for the overload called below to
+    // refuse the source, so the rest of a longer or endless one is left unread.
+    ByteStream copy = ReadWhole(source, kMaxEntrySize + 1);
     AddStream(name, copy);
 }
 
